The string token input is only checked in its default line-end mode, where a carriage return arrives as a line feed. A reader that switches the input to raw line ends must get the decoded characters unchanged, so "$R$L" has to give a carriage return and then a line feed, and nothing checks that today. Please cover raw line ends for the literals in the decoding table, including line ends written as character codes or standing unescaped in a raw literal. Also check the reported locations in that mode. The present checks have to stay.

The decoding table runs each literal through one CTextInputFromStringToken in its default mode and compares the result with a single expected text. In that mode CTextInput translates line ends, so the row "'$R$L'" expects one line feed, and the row "'a$Lb$nc$Rd$te$T'" expects a line feed where "$R" stands. Both expectations are right, but they hide the decoder's own result. If "$R" were decoded to a line feed by mistake, the second row would still pass.

CTextInput also has a raw line-end mode, switched on with SetRawLineEnds(true), for readers that treat a carriage return as data, such as line selectors and CSV cells. In that mode each code point arrives unchanged. This is the only mode in which ReadCodePoint can show a test directly that "$R" means a carriage return, and nothing in the loop switches it on.

Two rows show the difference. For "'$R$L'", the present loop reads U"\n" and is done. With the second reading, the same token must also give U"\r\n". For "'a$Lb$nc$Rd$te$T'", the default text stays U"a\nb\nc\nd\te\t", while the raw line-end text is U"a\nb\nc\rd\te\t": only the character from "$R" differs, because "$L" and "$n" are line feeds in either mode.

I want each row to be read in both modes, rather than keep a separate short table for raw line ends. The second reading is cheap, and it also says something about rows without a line end: the mode must not disturb ordinary characters, hexadecimal escapes or the early stop at a broken escape. Most rows have the same text in both modes, so repeating it in a further column would be noise. A last member of Case that defaults to null, meaning that the expected text applies to both modes, leaves those rows as they are. I use a pointer instead of an empty string as the marker, because an empty text is a legitimate expectation, as the "'$q'" row shows.

The word raw already has a meaning here. The raw member and IsRaw describe a literal with a leading "%", whose escapes stay untouched, and that has nothing to do with line ends. I therefore call the new member untranslated and say in the opening comment that the two are separate. Two new rows pin the difference down. "%'$R$L'" gives the four characters $R$L in both modes, since no escape is decoded and no line end exists. "%'a\r\nb'" holds a real CR LF, so it gives U"a\nb" by default and U"a\r\nb" with raw line ends, even though its escapes are off in both cases.

The remaining new rows cover the ways in which a line end can come out of an escape. A lone "$R" between letters becomes one line feed by default. "$L$R" is not a CR LF pair, so it must give two line feeds by default and U"\n\r" in raw mode. "$0D$0A" in a narrow literal spells the same pair as "$R$L" by code and has to behave like it. In a wide literal, "$0085$2028$2029" produces NEL, LS and PS, which CTextInput translates to one line feed each, so the default text is three line feeds and the raw line-end text is the three original characters.

For the second reading I create a fresh input from the same token instead of rewinding the first one. CTextInput documents what ResetPosition restores but does not mention the line-end mode there, and the decoding table should not depend on how the two interact. Rewinding has its own check at the end of the location test, and that check stays. The token outlives both inputs, since all three objects live in the same loop iteration.

Locations need a test of their own in this mode. The existing one expects "$N" to be reported once, at the column of its "$". With raw line ends, "$R" and "$L" are two delivered characters, so each should carry its own column. For "'a$R$Lb'" starting at column 3, the quote is at 3, a at 4, "$R" covers 5 and 6, "$L" covers 7 and 8, and b is at 9. The expected columns are therefore 4, 5, 7 and 9, all on line 2.

The line number matters as much as the columns. CTextInput says that a line feed starts a new line in the locations even with raw line ends, but this input advances its location over the token as it is written, and "$L" is two ordinary characters there. So b has to stay on line 2, just as it does after "$N" in the existing test. After b, one more read must return false, because the closing quote is not content.

I deliberately leave out the location of b after "$R$L" in the default mode. There the line feed of the pair is swallowed between two deliveries, and the interface does not say clearly whether b is then reported at 7 or at 9. A test should not settle that by guessing.

Both location tests need the same start, line 2 and column 3 of "Src", so I move those three statements into a small helper, TokenStart, which returns the location by value. The location holds a counted reference to its source name, so returning it is safe. The existing location test keeps its token, columns and rewinding check, and the default-mode expectations in the table do not change.

@@ -3,6 +3,8 @@
  * skipped and "$" escapes are decoded. The kind of literal decides how: double quotes make it
  * wide, and a leading "%" makes it raw, which leaves escapes untouched. A broken escape ends the
  * input early and raises no error, so callers see only a shorter text.
+ * Line ends are checked in both modes of the input: translated to line feeds, the default, and
+ * unchanged after SetRawLineEnds(true). That mode is separate from the raw kind of literal.
  */
 #include "ParseToken.h"
 #include "TextInputFromStringToken.h"
@@ -24,6 +26,15 @@
     return s;
 }
 
+// Line 2, column 3 of "Src": where the tokens of the location tests start.
+CZVTextLocation TokenStart()
+{
+    CZVTextLocation start(new CZVTextLocationSourceName("Src"));
+    start.IncrementByCodePoint('\n');
+    start.IncrementByOffset(2);
+    return start;
+}
+
 } // namespace
 
 TEST(TextInputFromStringToken, DecodesEscapesOfTheContent)
@@ -33,6 +44,8 @@
         std::u32string expected;
         bool wide;
         bool raw;
+        // The text with raw line ends; null where it is the expected text as well.
+        char32_t const* untranslated = nullptr;
     };
     // A numeric escape takes two hex digits in a narrow literal and four in a wide one, so "$42"
     // and "$0042" both give B. With a digit missing, reading stops before the escape, as it does
@@ -49,10 +62,19 @@
         {"STRING#'x'", U"x", false, false},
         {"wstring#\"x\"", U"x", true, false},
         {"'$$$'$\"'", U"$'\"", false, false},
-        {"'a$Lb$nc$Rd$te$T'", U"a\nb\nc\nd\te\t", false, false},
+        {"'a$Lb$nc$Rd$te$T'", U"a\nb\nc\nd\te\t", false, false, U"a\nb\nc\rd\te\t"},
         // Read through ReadCodePoint a CR becomes a line feed like any CR,
-        // so $R$L is one line end.
-        {"'$R$L'", U"\n", false, false},
+        // so $R$L is one line end. With raw line ends both characters arrive.
+        {"'$R$L'", U"\n", false, false, U"\r\n"},
+        {"'$0D$0A'", U"\n", false, false, U"\r\n"},
+        {"'a$Rb'", U"a\nb", false, false, U"a\rb"},
+        // The other way round they are two line ends.
+        {"'$L$R'", U"\n\n", false, false, U"\n\r"},
+        // NEL, LS and PS are line ends too.
+        {"\"$0085$2028$2029\"", U"\n\n\n", true, false, U"\x85\u2028\u2029"},
+        // A raw literal has no escaped line ends, but unescaped ones are translated.
+        {"%'$R$L'", U"$R$L", false, true},
+        {"%'a\r\nb'", U"a\nb", false, true, U"a\r\nb"},
         {"'$q'", U"", false, false},
         {"'ok$q no'", U"ok", false, false},
         {"'a$'", U"a", false, false},
@@ -67,14 +89,17 @@
         EXPECT_EQ(ReadAll(input), c.expected);
         EXPECT_EQ(input.IsWide(), c.wide);
         EXPECT_EQ(input.IsRaw(), c.raw);
+
+        CTextInputFromStringToken untranslated(token);
+        untranslated.SetRawLineEnds(true);
+        EXPECT_EQ(ReadAll(untranslated),
+                  c.untranslated ? std::u32string(c.untranslated) : c.expected);
     }
 }
 
 TEST(TextInputFromStringToken, LocationsFollowTheTokenText)
 {
-    CZVTextLocation start(new CZVTextLocationSourceName("Src"));
-    start.IncrementByCodePoint('\n');
-    start.IncrementByOffset(2);
+    CZVTextLocation const start = TokenStart();
     CParseToken token("'a$Nb'", CErrorLocationTextRange(start, start));
     CTextInputFromStringToken input(token);
     struct Expected {
@@ -99,4 +124,29 @@
     EXPECT_EQ(ReadAll(input), U"a\nb");
 }
 
+TEST(TextInputFromStringToken, RawLineEndsHaveTheirOwnLocations)
+{
+    CZVTextLocation const start = TokenStart();
+    CParseToken token("'a$R$Lb'", CErrorLocationTextRange(start, start));
+    CTextInputFromStringToken input(token);
+    input.SetRawLineEnds(true);
+    struct Expected {
+        int cp;
+        int column;
+    };
+    // "$R" takes up columns 5 and 6, "$L" 7 and 8. Each is reported at its "$", and neither
+    // starts a new line, because the token is written on one.
+    Expected const expected[] = {{'a', 4}, {'\r', 5}, {'\n', 7}, {'b', 9}};
+    int cp = 0;
+    for (auto const& e : expected) {
+        CZVTextLocation where;
+        ASSERT_TRUE(input.ReadCodePointWithLocation(cp, where));
+        EXPECT_EQ(cp, e.cp);
+        EXPECT_EQ(where.GetLine(), 2);
+        EXPECT_EQ(where.GetColumn(), e.column);
+        EXPECT_STREQ(where.GetSourceNamePtr(), "Src");
+    }
+    EXPECT_FALSE(input.ReadCodePoint(cp));
+}
+
 }  // namespace ZV_TEST_FILE_ID
